The level popup shows the levels around a clicked pixel together with an info line, but those numbers cannot be taken out of the window. Anyone who wants to compare them in a spreadsheet or put them in a report has to retype them. Please add a Copy button to the popup, which Ctrl+C also triggers while the popup has the keyboard. It should put the grid on the clipboard as tab-separated rows, followed by the info line, as plain text exactly as displayed. The info line may become narrower to make room; the popup keeps its size.

The level popup is a read-only display. Its grid cells and its info line are `Fl_Box` widgets, and a box neither lets the user select text nor reacts to a click. The only control in the strip under the grid is the "X" button. A user who reads a neighbourhood of levels therefore has to type the numbers by hand, which is slow and invites mistakes, because the values are small and close to each other.

The present lines contain a loose end that suits this need. `popupInfoBox` is registered with `WidgetCallback`, so its callback reaches `DispatchWidget`. The branches for `popupCloseButton` and `exportMenu` stand next to each other there, and I know of no branch that handles the info box. Since `Fl_Box` does not run its callback on a click, the registration has no effect in use today. I can give it a meaning: the action of the info box is to copy the readout.

The button itself raises a question of wiring. `DispatchWidget` recognises a control by comparing `source` with a member pointer, and a new member would need a change in a header, which I want to leave alone. A file-level pointer to the button would work, but it would be state outside the controller that has to be reset when the windows go. Searching the popup's children by position would be fragile. Instead, the button's callback runs the callback of the info box, which then arrives in the dispatcher as `popupInfoBox`.

This follows a pattern that the dispatcher already uses. The branch for `popupCloseButton` does not hide the popup itself; it calls `levelPopup->do_callback()`, so that every close request goes one way. With the copy action in a branch for `popupInfoBox`, there is likewise one place that performs it. A test can also reach it through the public `DispatchWidget` without having to find the button. The comment at the top of the file describes the pointer comparison, so it should mention this one indirect control.

The callback data passes through `void*`, so the pointer type must be the same on both sides. The callback casts the data back to `Fl_Widget*`, and for that reason I register the info box after an explicit conversion to `Fl_Widget*`. With the toolkit's class layout a plain `Fl_Box*` would probably work as well, but relying on that gains nothing.

For the text I read the labels of the widgets rather than the samples in the image store. The user expects to get what the popup displays, and any formatting of the cells and the info line has already been done by the time the labels are set. Reading the store again would duplicate that formatting and could disagree with the window. The cells are addressed as `row * kReadoutColumns + column`, the row-by-row order in which the popup creates them.

Within a row a tab separates the cells, and a newline ends the row, so a spreadsheet puts each level into its own cell. The info line comes after the grid, as it does in the window, and it also ends with a newline. Suppose a row starts with cells labelled 812, 815 and 820. Today the user can only look at them; with the change the clipboard line starts with "812", a tab, "815", a tab and "820". No tab follows the last cell of a row, which avoids an empty extra column when the text is pasted.

A popup that has not been filled yet gives a simple second example. Its info box reads "no info" and each of its cells reads "0". Copying then yields `kReadoutRows` lines of zeros with `kReadoutColumns` zeros in each, and a last line "no info". That is a faithful copy of the window, so I see no reason to treat this state specially. A widget without a label is a different matter, because `label()` may return a null pointer and appending that to a `std::string` is undefined behaviour. Such a label counts as empty text, and the separators around it stay, so the columns remain aligned.

The room for the button has to come from the info line. With `kW` at 500, the box now starts at x 30 and is 465 pixels wide, so it ends at 495. I make the button 34 pixels wide with a gap of 4, which leaves 427 pixels for the box, from 30 to 457. The button then runs from 461 to 495, so the right margin of 5 pixels stays. The box clips its label, so the longest info text still has to be checked against the new width. Making the popup wider would avoid that, but it would also change the grid, whose cell width is derived from `kW`.

Ctrl+C is the natural key for this action, and the viewer already uses it for copying the picture. As the popup is modal, the keyboard belongs to it while it is open, so the two uses should not collide. Once the popup is hidden its button gets no shortcut events, and the viewer has the key to itself again. The button also gets `visible_focus(0)`, as the "X" button has, so that it does not take the keyboard focus.

`Fl::copy` takes a destination, and the value 1 selects the clipboard rather than the selection buffer that the middle mouse button pastes. A deliberate copy command should fill the clipboard. The call keeps its own copy of the text, so the local string may go when the function returns. The popup stays open after copying, since the user may want to go on reading it.

A test should set a few cell labels and the info label, dispatch `popupInfoBox`, paste from the clipboard into a receiving widget and compare the whole text, including the tabs and the final newline. A second case should give one cell a null label and check that the number of tabs in its row stays the same. A third should run the callback of the popup's last child, which is the new button, and expect the same text. It is also worth asserting that the info box and the button do not overlap and that the popup is still shown after the copy.

@@ -30,7 +30,9 @@
 // The builders fill in the MainControls base of DialogMain, so the dispatcher and the other
 // methods reach the widgets through the same pointers. FLTK hands each event to WidgetCallback
 // with the controller as user data, and DispatchWidget picks the action by comparing the source
-// with those pointers. ShowBusy and HideBusy block and free the main group around long work.
+// with those pointers. The level popup's Copy button has no pointer of its own among them; it runs
+// the info box's callback instead. ShowBusy and HideBusy block and free the main group around
+// long work.
 // CloseWindows destroys the windows at once only while no worker runs, and DestroyWindows leaves
 // the control pointers null.
 constexpr Fl_Color kDark = 0x44444400;
@@ -263,6 +265,43 @@
   c.overlayGroup->hide();
 }
 
+// The label of a readout widget as text; empty when it has none.
+std::string LabelText(const Fl_Widget* widget) {
+  const char* label = widget->label();
+  return label != nullptr ? label : "";
+}
+
+// What the level popup shows, as plain text: one line per row of the grid with a tab between the
+// cells, which a spreadsheet takes as columns, then the info line.
+std::string ReadoutText(const MainControls& c) {
+  std::string text;
+  for (int row = 0; row < kReadoutRows; ++row) {
+    for (int column = 0; column < kReadoutColumns; ++column) {
+      // Between the cells only: a tab after the last one would paste as an empty extra column.
+      if (column > 0) text += '\t';
+      text += LabelText(c.levelCells[row * kReadoutColumns + column]);
+    }
+    text += '\n';
+  }
+  text += LabelText(c.popupInfoBox);
+  text += '\n';
+  return text;
+}
+
+// Puts the level popup's contents on the clipboard.
+void CopyReadout(const MainControls& c) {
+  const std::string text = ReadoutText(c);
+  // Destination 1 is the clipboard; 0 would be the selection that the middle button pastes. FLTK
+  // keeps a copy of its own, so the string may go at the end of the function.
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
+// Callback of the Copy button, with the info box as its data: hands the request on to the info
+// box's callback, by which the dispatcher recognises it.
+void CopyButtonCallback(Fl_Widget* /*button*/, void* infoBox) {
+  static_cast<Fl_Widget*>(infoBox)->do_callback();
+}
+
 }  // namespace
 
 void DialogMain::BuildMainWindow() {
@@ -339,7 +378,7 @@
 }
 
 void DialogMain::BuildLevelPopup() {
-  // The lower 20 pixels are kept out of the grid for the close button and the info line. Cell
+  // The lower 20 pixels are kept out of the grid for the two buttons and the info line. Cell
   // sizes are whole pixels, and half of what the division leaves over becomes the margin: 12
   // columns, for example, would be 41 wide with 4 pixels at the left.
   constexpr int kW = 500, kH = 200 - 20;
@@ -376,13 +415,24 @@
   popupCloseButton->labelsize(11);
   popupCloseButton->visible_focus(0);
   popupCloseButton->callback(WidgetCallback, this);
-  popupInfoBox = new Fl_Box(30, buttonsY, kW - 35, 18, "no info");
+  // The info line ends 4 pixels before the Copy button, which keeps 5 pixels free at the right.
+  constexpr int copyW = 34;
+  popupInfoBox = new Fl_Box(30, buttonsY, kW - 35 - (copyW + 4), 18, "no info");
   popupInfoBox->box(FL_THIN_DOWN_BOX);
   popupInfoBox->color(FL_BLACK);
   popupInfoBox->labelcolor(FL_GREEN);
   popupInfoBox->labelsize(11);
   popupInfoBox->align(FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+  // A box never runs its callback by itself; the Copy button does it.
   popupInfoBox->callback(WidgetCallback, this);
+  auto* copyButton = new Fl_Button(kW - 5 - copyW, buttonsY, copyW, 18, "Copy");
+  DarkButton(copyButton, "Copy the levels and the info line as text (Ctrl+C).");
+  copyButton->visible_focus(0);
+  // The popup is modal, so while it is open the key comes here and not to the viewer, which copies
+  // the picture with it.
+  copyButton->shortcut(FL_CTRL + 'c');
+  // Converted first, because the callback casts the data back to exactly this type.
+  copyButton->callback(CopyButtonCallback, static_cast<Fl_Widget*>(popupInfoBox));
   levelPopup->end();
 }
 
@@ -420,6 +470,9 @@
     // Goes through the popup's own callback, which comes back here as levelPopup, so the X and any
     // other close request share one way of hiding it.
     levelPopup->do_callback();
+  } else if (source == popupInfoBox) {
+    // Comes from the popup's Copy button. The popup stays open, so the user can go on reading.
+    CopyReadout(*this);
   } else if (source == exportMenu) {
     StartExport();
   } else if (source == levelPopup) {
